When a matrix is inconsistent because a name column or label row has the wrong length, the message gives only the two counts. With several such lists, nobody can tell which one is at fault. The message should identify the offending list by position and title.

In `consistencyError()`, the loops over `rowNames` and `colNames` compare each list's size with `n` or `m` and return at the first mismatch. They are range-based loops, so the index of the failing list is lost, and the text speaks only of "a name column" or "a label row". Take 120 samples and three name columns, the second titled "Batch" and holding 118 names. Today the result is "a name column holds 118 names for 120 samples", which leaves three candidates to inspect by hand.

I switch both loops to an index and put the position, counted from 1, and the title into the text. The same content then gives: name column 2 ("Batch") holds 118 names for 120 samples. The title alone would be shorter, but a title may be empty or occur twice in data that is already inconsistent, whereas the position always identifies the list. The position alone would be unambiguous, but the title is what a user probably recognises.

Two details need care. Reading the title by index is safe only if the title lists are as long as `rowNames` and `colNames`, so the title count checks have to come before these loops; a comment records that dependency. Also, chained `arg()` calls replace the lowest remaining marker, so a title such as "Run %2" could absorb a count if it were inserted early. I therefore give the title the marker `%4` and insert it last, after which no further replacement takes place.

The conditions and the order of the two loops stay as they are, so the same contents are accepted and refused, and only these two texts differ. Existing translations of the two old strings no longer match and probably need new entries, and any test that compares the exact wording has to be checked. A test should shorten the second of several name columns and expect both the position and the title in the message, do the same for label rows, and include a title containing "%2".

@@ -58,7 +58,8 @@
 }
 
 // Returns the first disagreement as text, or an empty string when sizes and GUIDs agree. The limit
-// on n and m comes first because the rest of the class holds positions as int.
+// on n and m comes first because the rest of the class holds positions as int. A name column or
+// label row of the wrong length is named by its position, counted from 1, and its title.
 QString NodeMatrixContent::consistencyError() const
 {
     const qint64 n = qint64(data.n_rows), m = qint64(data.n_cols);
@@ -78,12 +79,20 @@
         return tr("%1 titles for %2 X rows").arg(xTitles.size()).arg(x.n_rows);
     if (qint64(yTitles.size()) != qint64(y.n_cols))
         return tr("%1 titles for %2 Y columns").arg(yTitles.size()).arg(y.n_cols);
-    for (const QStringList& l : rowNames)
+    // The title counts were checked above, so each list has its title. The title is filled in last
+    // (%4), so that a "%2" inside it is not taken for a place to fill.
+    for (int i = 0; i < rowNames.size(); ++i) {
+        const QStringList& l = rowNames.at(i);
         if (l.size() != n)
-            return tr("a name column holds %1 names for %2 samples").arg(l.size()).arg(n);
-    for (const QStringList& l : colNames)
+            return tr("name column %1 (\"%4\") holds %2 names for %3 samples")
+                .arg(i + 1).arg(l.size()).arg(n).arg(rowNamesTitles.at(i));
+    }
+    for (int i = 0; i < colNames.size(); ++i) {
+        const QStringList& l = colNames.at(i);
         if (l.size() != m)
-            return tr("a label row holds %1 labels for %2 variables").arg(l.size()).arg(m);
+            return tr("label row %1 (\"%4\") holds %2 labels for %3 variables")
+                .arg(i + 1).arg(l.size()).arg(m).arg(colNamesTitles.at(i));
+    }
     // The three arrays run in parallel: entry i gives a GUID list, its required length and its
     // name in messages.
     const QStringList* lists[] = {&rowGUIDs, &colGUIDs, &xRowGUIDs, &yColGUIDs, &rowNamesGUIDs,
